The stored numbers of this file's node enums, and the tangent attribute names of the normal map node, are kept consistent by hand. Vector math names and normal map spaces get their numbers from array position, defaults repeat numbers from tables filled separately, and the tangent test is a bare 0. The ".tangent" and ".tangent_sign" names are built once for the request and again at compile time. A small slip would silently select the wrong operation or look up an attribute that was not requested. State each of these facts once, without changing registered sockets, stored values, attribute requests or emitted instructions.

The file has two kinds of facts that must agree but are written down separately. The first is the number behind an enum name. The second is the pair of mesh attributes that tangent space reads. In both cases the present code relies on comments to warn the next person, and a comment cannot stop a mismatch from compiling.

Vector math is the clearest case of the first kind. Its names sit in a plain string array and the loop stores the index as the value, so "dot_product" is 3 only because three names precede it. If someone sorts that array or inserts a name in the middle, the node type still registers and the socket still accepts every name, but the stored number means a different operation. The existing comment says exactly this about folding and compilation.

A concrete example is swapping "dot_product" and "cross_product" in the array. Under the present loop, setting the type to "dot_product" would then store 4, which is the number that belongs to the cross product. With the number written beside the name, the row for "dot_product" carries 3 wherever it stands in the table, so the same swap has no effect on what is stored.

The vector transform node already inserts explicit numbers, but its defaults are three separate function-local constants, kVector, kWorld and kObject, that repeat the numbers from the insert calls. The normal map node goes back to the index loop, this time with a hard-coded count of 5, so a sixth name would be ignored unless the bound were raised as well. Its default, kTangent, is again a separate 0, and the same 0 appears as a literal in request_attributes and compile_svm.

I want one table per enum, each row holding a name and its value, and one function that turns a table into a NodeEnum. The function takes the array by reference, so the length comes from the table and there is no count to maintain. Where the code needs a particular value, as a default or in a test, it gets a named constant, and the table row uses that same constant. The remaining values appear in their rows alone, because nothing else here refers to them.

For vector math I keep VECTOR_MATH_ADD as the source of the default and write the other five values as numbers. VectorMathType probably has an enumerator for each of them, but this code refers only to VECTOR_MATH_ADD, and I would have to check the other spellings before using them. The numbers 1 to 5 are what the loop assigns today, so the stored values do not move, and the table comment still says that they have to match VectorMathType.

Lifetime needs care. The socket record keeps the address of the default and of the NodeEnum, so both must outlive define_node_type. The defaults therefore become namespace-scope constants, in the same way as kOne and kFlatNormal. The NodeEnum objects stay function-local statics, initialised from the table on the first call. Making them namespace-scope objects would build ustring keys during static initialisation, and I see no reason to depend on that order.

All five enum sockets are registered with flags 0, because an enum cannot be linked. I put that into a small helper that takes the default and the table by pointer. Pointers are deliberate: a const int reference would also accept a literal, and the node type would then be left holding the address of a temporary. The names, UI names, offsets and order of the sockets are passed through as they are today.

The second kind of fact is the tangent pair. request_attributes and compile_svm each branch on an empty attribute and each concatenate the suffixes. If one of them changed and the other did not, the shader would request one name and look up another. Nothing in these methods would notice, and the normal map would probably just render wrongly, since the mesh side would have no data under the name being looked up.

I could share only the two string concatenations, but the choice between the standard ids and the names would still be written twice. Instead, one function returns the pair as two keys, and each key is either a standard id or a name. A key can add itself to an AttributeRequestSet or resolve to an id through the SVMCompiler. ATTR_STD_NONE marks a key that goes by name, which matches how AttributeRequest treats a request by name.

With space at tangent and attribute "UVMap", the present code requests "UVMap.tangent" and "UVMap.tangent_sign" and later looks up the same two texts. The new code produces both texts in one place and uses them for both steps. With an empty attribute, both steps use ATTR_STD_UV_TANGENT and ATTR_STD_UV_TANGENT_SIGN, as they do now. For a space such as "world", which is 2, no key is built and both ids stay 0.

Order matters in one place. The shader manager hands out ids for named attributes as it first meets them, so looking up the sign before the tangent could change the numbers in the program. I keep the tangent first in both methods. The vertex normal request also stays after the pair, under the same has_surface condition, so the request list keeps its order.

I am leaving the instruction layouts alone. The numbers packed into the instructions are the stored enum values, and those are unchanged, so the kernel needs no matching work. The header needs none either: everything new lives in the unnamed namespace, and no class gains a member. The one extra include is cstddef, for the size_t in the table template.

A test should pin down the stored values through the registered types: for each of the six vector math names, the three transform types, the three transform spaces and the five normal map spaces, the enum gives the number it gives today. It should also check the defaults, which are "add", "vector", "world" to "object", and "tangent". For the normal map, requesting attributes with "UVMap" and with an empty attribute should yield the two names and the two standard ids respectively, each time in tangent-then-sign order.

@@ -5,9 +5,12 @@
  * compile time a node asks the SVMCompiler for stack slots for its sockets and emits an opcode
  * with those slots packed beside it. Vector math can also be folded to a constant beforehand, and
  * the normal map node must request its tangent attributes before compile_svm looks them up.
+ * The tables at the top pair each enum name with the number that nodes store and instructions
+ * carry; tangent_keys decides which attributes tangent space reads.
  */
 #include "render/shader/nodes_math.h"
 
+#include <cstddef>
 #include <string>
 
 #include "render/attribute.h"
@@ -30,6 +33,101 @@
 // which leaves the surface normal unbent.
 const float3 kFlatNormal = {0.5f, 0.5f, 1.0f, 0.0f};
 
+// The enum values that code in this file refers to. Most serve as socket defaults, which are
+// registered by address, so they live at namespace scope.
+const int kVectorMathAdd = VECTOR_MATH_ADD;
+const int kTransformVector = 0;
+const int kTransformWorld = 0;
+const int kTransformObject = 1;
+const int kMapTangent = 0;
+
+// One enum value: the name that sets it, and the number stored in the node and packed into its
+// instruction.
+struct NodeEnumEntry {
+  const char *name;
+  int value;
+};
+
+// The numbers must match VectorMathType; the order of the rows is free.
+const NodeEnumEntry kVectorMathTypes[] = {
+    {"add", kVectorMathAdd},
+    {"subtract", 1},
+    {"average", 2},
+    {"dot_product", 3},
+    {"cross_product", 4},
+    {"normalize", 5},
+};
+
+const NodeEnumEntry kTransformTypes[] = {
+    {"vector", kTransformVector},
+    {"point", 1},
+    {"normal", 2},
+};
+
+// Shared by both ends of a vector transform.
+const NodeEnumEntry kTransformSpaces[] = {
+    {"world", kTransformWorld},
+    {"object", kTransformObject},
+    {"camera", 2},
+};
+
+const NodeEnumEntry kMapSpaces[] = {
+    {"tangent", kMapTangent},
+    {"object", 1},
+    {"world", 2},
+    {"zentrel_object", 3},
+    {"zentrel_world", 4},
+};
+
+template<size_t N> NodeEnum make_node_enum(const NodeEnumEntry (&entries)[N]) {
+  NodeEnum result;
+  for (const NodeEnumEntry &entry : entries) {
+    result.insert(entry.name, entry.value);
+  }
+  return result;
+}
+
+// Enum inputs cannot be linked, hence flags 0. The node type keeps both pointers, so the default
+// and the values must have static storage.
+void add_enum_input(NodeType *type, const char *name, const char *ui_name, int offset,
+                    const int *default_value, const NodeEnum *values) {
+  add_input(type, name, ui_name, SocketType::ENUM, offset, default_value, 0, values);
+}
+
+// A mesh attribute known by its standard id or, when that is ATTR_STD_NONE, by its name.
+struct MeshAttributeKey {
+  AttributeStandard standard;
+  ustring name;
+
+  void request(AttributeRequestSet *attributes) const {
+    if (standard != ATTR_STD_NONE) {
+      attributes->add_standard(standard);
+    }
+    else {
+      attributes->add_name(name);
+    }
+  }
+
+  int svm_id(SVMCompiler &compiler) const {
+    return standard != ATTR_STD_NONE ? compiler.attribute(standard) : compiler.attribute(name);
+  }
+};
+
+struct TangentKeys {
+  MeshAttributeKey tangent;
+  MeshAttributeKey sign;
+};
+
+// The attributes that tangent space reads: the standard pair when no UV set is named, otherwise
+// the pair derived from the name of the UV set.
+TangentKeys tangent_keys(ustring uv_name) {
+  if (uv_name.empty()) {
+    return {{ATTR_STD_UV_TANGENT, ustring()}, {ATTR_STD_UV_TANGENT_SIGN, ustring()}};
+  }
+  return {{ATTR_STD_NONE, ustring(uv_name.string() + ".tangent")},
+          {ATTR_STD_NONE, ustring(uv_name.string() + ".tangent_sign")}};
+}
+
 }  // namespace
 
 // Vector math.
@@ -37,19 +135,9 @@
 const NodeType *VectorMathNode::node_type = nullptr;
 
 void VectorMathNode::define_node_type() {
-  static NodeEnum types;
-  const char *names[] = {"add", "subtract", "average", "dot_product", "cross_product", "normalize"};
-  // The array index becomes the stored enum value, so the order must match VectorMathType:
-  // "dot_product" gets 3. Reordering the names would silently select another operation in both
-  // folding and compilation.
-  for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); i++) {
-    types.insert(names[i], i);
-  }
-  // Static, because add_input takes the default by address and that address must stay valid after
-  // this method returns.
-  static const int kAdd = VECTOR_MATH_ADD;
+  static const NodeEnum types = make_node_enum(kVectorMathTypes);
   NodeType *type = add_shader_type("vector_math", node_type_create<VectorMathNode>);
-  add_input(type, "type", "Type", SocketType::ENUM, OFFSET(VectorMathNode, type), &kAdd, 0, &types);
+  add_enum_input(type, "type", "Type", OFFSET(VectorMathNode, type), &kVectorMathAdd, &types);
   add_input(type, "vector1", "Vector1", SocketType::VECTOR, OFFSET(VectorMathNode, vector1),
             nullptr);
   add_input(type, "vector2", "Vector2", SocketType::VECTOR, OFFSET(VectorMathNode, vector2),
@@ -123,26 +211,16 @@
 const NodeType *VectorTransformNode::node_type = nullptr;
 
 void VectorTransformNode::define_node_type() {
-  static NodeEnum types;
-  types.insert("vector", 0);
-  types.insert("point", 1);
-  types.insert("normal", 2);
-  static NodeEnum spaces;
-  spaces.insert("world", 0);
-  spaces.insert("object", 1);
-  spaces.insert("camera", 2);
-  // The defaults describe a plain vector going from world to object space. These numbers must
-  // agree with the tables filled above.
-  static const int kVector = 0;
-  static const int kWorld = 0;
-  static const int kObject = 1;
+  static const NodeEnum types = make_node_enum(kTransformTypes);
+  static const NodeEnum spaces = make_node_enum(kTransformSpaces);
   typedef VectorTransformNode N;
   NodeType *type = add_shader_type("vector_transform", node_type_create<N>);
-  add_input(type, "type", "Type", SocketType::ENUM, OFFSET(N, type), &kVector, 0, &types);
-  add_input(type, "convert_from", "Convert From", SocketType::ENUM, OFFSET(N, convert_from),
-            &kWorld, 0, &spaces);
-  add_input(type, "convert_to", "Convert To", SocketType::ENUM, OFFSET(N, convert_to), &kObject, 0,
-            &spaces);
+  // The defaults describe a plain vector going from world to object space.
+  add_enum_input(type, "type", "Type", OFFSET(N, type), &kTransformVector, &types);
+  add_enum_input(type, "convert_from", "Convert From", OFFSET(N, convert_from), &kTransformWorld,
+                 &spaces);
+  add_enum_input(type, "convert_to", "Convert To", OFFSET(N, convert_to), &kTransformObject,
+                 &spaces);
   add_input(type, "vector", "Vector", SocketType::VECTOR, OFFSET(N, vector), nullptr);
   add_output(type, "vector", "Vector", SocketType::VECTOR);
   node_type = type;
@@ -165,17 +243,9 @@
 const NodeType *NormalMapNode::node_type = nullptr;
 
 void NormalMapNode::define_node_type() {
-  static NodeEnum spaces;
-  const char *names[] = {"tangent", "object", "world", "zentrel_object", "zentrel_world"};
-  for (int i = 0; i < 5; i++) {
-    spaces.insert(names[i], i);
-  }
-  // Tangent space is index 0 in the names above; request_attributes and compile_svm test for that
-  // literal 0.
-  static const int kTangent = 0;
+  static const NodeEnum spaces = make_node_enum(kMapSpaces);
   NodeType *type = add_shader_type("normal_map", node_type_create<NormalMapNode>);
-  add_input(type, "space", "Space", SocketType::ENUM, OFFSET(NormalMapNode, space), &kTangent, 0,
-            &spaces);
+  add_enum_input(type, "space", "Space", OFFSET(NormalMapNode, space), &kMapTangent, &spaces);
   add_input(type, "attribute", "Attribute", SocketType::STRING, OFFSET(NormalMapNode, attribute),
             nullptr, 0);
   add_input(type, "normal_osl", "NormalIn", SocketType::NORMAL, OFFSET(NormalMapNode, normal_osl),
@@ -190,17 +260,12 @@
 
 // Only tangent space reads tangents, so the other four spaces add nothing here beyond the base
 // request. A named UV set leads to derived names: "UVMap" requests "UVMap.tangent" and
-// "UVMap.tangent_sign". These must stay identical to the names compile_svm looks up.
+// "UVMap.tangent_sign". compile_svm looks up the same pair, as both take it from tangent_keys.
 void NormalMapNode::request_attributes(Shader *shader, AttributeRequestSet *attributes) {
-  if (shader->has_surface && space == 0) {
-    if (attribute.empty()) {
-      attributes->add_standard(ATTR_STD_UV_TANGENT);
-      attributes->add_standard(ATTR_STD_UV_TANGENT_SIGN);
-    }
-    else {
-      attributes->add_name(ustring(attribute.string() + ".tangent"));
-      attributes->add_name(ustring(attribute.string() + ".tangent_sign"));
-    }
+  if (shader->has_surface && space == kMapTangent) {
+    const TangentKeys keys = tangent_keys(attribute);
+    keys.tangent.request(attributes);
+    keys.sign.request(attributes);
     attributes->add_standard(ATTR_STD_VERTEX_NORMAL);
   }
   ShaderNode::request_attributes(shader, attributes);
@@ -211,15 +276,11 @@
   // tells the cases apart.
   int attr = 0;
   int attr_sign = 0;
-  if (space == 0) {
-    if (attribute.empty()) {
-      attr = compiler.attribute(ATTR_STD_UV_TANGENT);
-      attr_sign = compiler.attribute(ATTR_STD_UV_TANGENT_SIGN);
-    }
-    else {
-      attr = compiler.attribute(ustring(attribute.string() + ".tangent"));
-      attr_sign = compiler.attribute(ustring(attribute.string() + ".tangent_sign"));
-    }
+  if (space == kMapTangent) {
+    // Tangent first: a named attribute may get its id at its first lookup.
+    const TangentKeys keys = tangent_keys(attribute);
+    attr = keys.tangent.svm_id(compiler);
+    attr_sign = keys.sign.svm_id(compiler);
   }
   const int color_offset = compiler.stack_assign(input("Color"));
   const int strength_offset = compiler.stack_assign(input("Strength"));
